The test host can only end itself while the finished copy is still waiting to be put in place. A test can therefore show that an unfinished output is dropped, but not that an output already in place survives a fatal error, a signal or running out of memory. Let an input put the word "late" and one blank in front of any of the existing requests, so that the request is carried out once the copy is in place, or at the end of the job when there is no second file. Inputs without that word must behave as they do now.

The host reads its input, copies it and lets the first word of the content ask for something extra. Two of the words, "pause" and "poll", are handled in RunHostJob right after the input is closed. The others go through actOnCopy, which runs after the copy is flushed and before out.Commit(). Every request therefore has one fixed moment, and that moment is always before the output takes its final name.

That covers only half of what OutputFile promises. Its contract says that an output appears at its name only when it was written whole, and that the temporary is removed when the process ends before the Commit. The present requests exercise exactly that. The other half is that a committed file is finished, so a process that dies later must not take it away. An error in the cleanup's record of live temporaries could break this, and today no input makes the host die at that point.

Take an input holding "late fatal" and a line feed, with a second file named. Under the present lines content.rfind("fatal", 0) does not find the word at position 0, so neither actOnCopy nor the pause and poll checks react. The host makes a plain copy and RunHostJob returns 1. With the new lines readRequest gives what as "fatal" plus the line feed and late as true. The copy is committed first, and then ComErrLong(33195, -5) is raised. The output is in place and holds all 11 bytes of the input, including the word "late", because the fwrite still takes content and not the shortened text.

A plain "fatal" input keeps its present course. Its content does not start with "late ", so readRequest returns the whole text with late false. actOnCopy then runs between the flush and the Commit as before, and the Commit is never reached. The number in a signal request also survives the prefix: "late signal 15" becomes "signal 15", and std::atoi reads from offset 7 of that text, which gives 15. Had I passed the unshortened content on, that offset would point into the wrong word.

I considered adding separate words such as a second form of "fatal" and a second form of "signal". That would double the list of requests and the comparisons in actOnCopy, and each later request would need its own twin. When a request happens is independent of what it does, so one prefix that sets the moment is the smaller addition. A command-line switch would be the other choice, but the host already takes its instructions from the input, and the switch letters belong to the library's own command line.

The prefix should work for "pause" and "poll" too, otherwise the header comment would need an exception that a test author could easily miss. A late pause is useful in its own right: DebugPause can end the program with a fatal error when the answer is F1, so it is another way to die after the output is placed. To give both moments the same code I move these two checks from RunHostJob into a function of their own, pauseOrPoll, with the text "paused", the ten polls and the printed line unchanged.

The late call stands after the whole if and else, not directly behind the Commit. That way it also serves a run without a second file, where nothing is to be placed and "late" simply means the end of the job. It has to be kept out of the else branch then, so that branch runs only when the request is not late and no request is carried out twice. One consequence is that the OutputFile object has already been destroyed when a late request runs. That suits the purpose, since what should be checked is the file on disk and whatever the process-wide cleanup still remembers.

The early returns need no change. When the output is the input itself, or when opening, writing or committing fails, the job returns 0 before the late call. A late request is therefore never carried out after a copy that did not reach its place. The debug line "RunHostJob: done" still comes last, so a late fatal error ends the run before it, just as an early one does.

The prefix is matched strictly, as "late" and exactly one blank at the very start. An input that begins with "late " and goes on with some other word still yields a plain copy, because the remaining text matches no request. Repeating the word, as in "late late fatal", also asks for nothing, since only one prefix is taken off. I see no reason to loop there.

A test should run "late fatal", "late signal 15" and "late oom" with an existing target and check that the target afterwards equals the input byte for byte and that no temporary remains beside it. The same requests without the prefix should leave the old target as it was. One more run with "late poll" and KORVEL_INTERRUPT_AFTER set to 3 should print the line for poll 3, which shows that the polling is put off and not lost. The header comment has to describe the new word, since it is the only description of the requests that a test author has.

@@ -3,8 +3,10 @@
 // interrupt key ten times; once the copy is written, but before it is put in
 // place, "fatal" raises a fatal error of the library, "oom" asks for more
 // memory than there is, "signal N" raises signal N, "interrupt" presses the
-// interrupt key twice. The name of the input is written to standard output
-// as the job received it.
+// interrupt key twice. "late" and one blank before any of these puts it off
+// until the copy is in place (without a second file, until the end of the
+// job), so that a test can end the program with its output already placed.
+// The name of the input is written to standard output as the job received it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 const frame::ProgramInfo kHost = {"korvel_testhost", "Korvel Test Host", "Plimo_Korvel_Tool",
                                   false};
 
+// What the input asks for, and when.
+struct Request {
+  std::string what; // the input's text from the asking word on
+  bool late;        // only once the copy is in place
+};
+
+Request readRequest(const std::string &content) {
+  const std::string prefix = "late ";
+  if (content.rfind(prefix, 0) != 0) return {content, false};
+  return {content.substr(prefix.size()), true};
+}
+
 std::string readAll(FILE *f) {
   std::string s;
   char buf[4096];
@@ -35,10 +49,19 @@
   return s;
 }
 
-// What the input asks for once the copy is written.
-void actOnCopy(const std::string &content) {
-  if (content.rfind("fatal", 0) == 0) ComErrLong(33195, -5);
-  if (content.rfind("oom", 0) == 0) {
+// The requests that are due before the copy is made, unless they are late.
+void pauseOrPoll(const std::string &what) {
+  if (what.rfind("pause", 0) == 0) frame::DebugPause("paused");
+  if (what.rfind("poll", 0) == 0)
+    for (int i = 1; i <= 10; ++i)
+      if (platform::PollInterruptKey()) std::printf("interrupted at poll %d\n", i);
+}
+
+// The requests that are due once the copy is written: before it is put in
+// place or, when they are late, after that.
+void actOnCopy(const std::string &what) {
+  if (what.rfind("fatal", 0) == 0) ComErrLong(33195, -5);
+  if (what.rfind("oom", 0) == 0) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator ends the process rather than throw.
     throw std::bad_alloc();
@@ -47,8 +70,8 @@
     std::printf("%d\n", huge[huge.size() / 2]); // never reached: the memory is not there
 #endif
   }
-  if (content.rfind("signal ", 0) == 0) std::raise(std::atoi(content.c_str() + 7));
-  if (content.rfind("interrupt", 0) == 0) {
+  if (what.rfind("signal ", 0) == 0) std::raise(std::atoi(what.c_str() + 7));
+  if (what.rfind("interrupt", 0) == 0) {
     std::raise(SIGINT);
     std::raise(SIGINT);
   }
@@ -67,10 +90,8 @@
   // Asked while the input is open: that is what makes it the run's input.
   bool overInput = *SaveFilename && platform::IsRunInput(SaveFilename);
   std::fclose(in);
-  if (content.rfind("pause", 0) == 0) frame::DebugPause("paused");
-  if (content.rfind("poll", 0) == 0)
-    for (int i = 1; i <= 10; ++i)
-      if (platform::PollInterruptKey()) std::printf("interrupted at poll %d\n", i);
+  const Request request = readRequest(content);
+  if (!request.late) pauseOrPoll(request.what);
   if (*SaveFilename) {
     if (overInput) {
       platform::MessageBox(frame::Caption(), std::string(SaveFilename) + " is the input itself",
@@ -82,10 +103,15 @@
         std::fwrite(content.data(), 1, content.size(), out.Stream()) != content.size())
       return 0;
     std::fflush(out.Stream());
-    actOnCopy(content);
+    if (!request.late) actOnCopy(request.what);
     if (!out.Commit()) return 0;
-  } else {
-    actOnCopy(content);
+  } else if (!request.late) {
+    actOnCopy(request.what);
+  }
+  // The output, if there is one, is in place: nothing below may undo it.
+  if (request.late) {
+    pauseOrPoll(request.what);
+    actOnCopy(request.what);
   }
   OutStr("RunHostJob: done");
   return 1;
